The settings page tests check that OK after a change alters the memory image, but never that the page holds the chosen value. They should confirm that a reopened page shows what was chosen, also in a window that loads the stored memory from a data file, and that after Cancel it shows its earlier values. A choice missing from a combo box should fail the test promptly instead of leaving the modal dialog open. Please also cover, for each page, what the main window does when a page is accepted and when its `run` is empty.

The round of `nodeOpensItsDialog` that presses OK after a change ends by checking that `buffers.image != saved` and that the title has its "*". Where a data row names a list cell, that cell is compared as well. These checks show that something was stored, but not that the choice was. A dialog that wrote the value into a neighbouring setting, or stored the wrong index, would still change the image and pass.

A small example makes this concrete. Suppose a combo box shows "OFF" and the data row chooses "67", but the dialog stores the index of another tone. Under the present lines the image differs from `saved` and the title is starred, so a row without a list cell passes. Under the new lines the page is opened again, its combo box shows the other tone, and the comparison with "67" fails.

The Cancel round has a similar gap. It compares the image with `saved`, but the image is only written when the model is encoded, so a dialog that changed the model and then returned Rejected would leave the image alone. The next round, OK without a change, would probably reveal it through a changed image, but with a message about the wrong step. Comparing what the dialog shows on the two openings names the fault directly.

There is also a weakness in how the rounds handle the dialog. The callback runs `QVERIFY(::Choose(...))` before it clicks the button. `QVERIFY` returns from the function it stands in, and here that is the lambda. If the choice is missing, the button is never clicked, `WhenDialogOpens` has already stopped its timer, and the modal dialog stays open with nothing left to close it.

With a misspelt choice such as "67x", the present lines therefore record a failure and then sit in the dialog's event loop. In the new lines the result of `::Choose` goes into a `chosen` flag, the button is clicked in any case, and the test function itself checks the flag after the dialog has closed. The failure is the same, but the run goes on to the next data row.

The three rounds repeat one sequence: arm the callback, click the node, wait for the title. Since I need that sequence twice more, I put it into a `Visit` member of `Window`, which returns what the dialog showed when it opened. The alternative is to copy the lambda two more times, but then the handling of the dialog has to be right in five places.

`Visit` notes the title, the text of the combo box in question, and a name and text for each combo box, all before it touches anything. An empty `choice` means that none is to be made, which suits the rounds that only look. If no dialog opens, it warns and returns an empty title, so the title comparison in the test fails as it does today.

The lifetime of the result needs some care. `WhenDialogOpens` keeps its timer running until a modal dialog appears, so after a failed wait the callback is still armed. The present lambdas capture locals by reference, and those are gone once the test function returns. I hold the result in a `std::shared_ptr` and capture the arguments by value, so a late callback writes into memory that still exists. This is why `<memory>` joins the includes.

For the reload check, `Window` takes the image to load, with `TreeImage()` as the default, so `Window w;` keeps its meaning. The second window gets its own folder and reads the image through a data file, as the first one does. This covers the path from model to image and back, which reopening the page in the same window cannot do, because that dialog reads the live model. I destroy the first window before making the second, so that the two never share the screen or the recovery folder.

The reloaded window should also show the `after` text in the list cell, where the row names one. That text comes from the settings and the channel, and both travel in the image. I do not check the reloaded window's title for a "*", because filling the list can repair a channel whose two-tone bank is gone, and whether loading such an image counts as a change is not this test's subject.

I considered demanding that every other combo box stays as it was after OK. For the two-tone page that would be doubtful, since setting a bank's type to "NON" may well blank its tone boxes. I compare the full set of combo boxes only across Cancel and across OK without a change, where the user has altered nothing, and the single chosen box after a real change.

The real dialogs also leave the main window's own part mixed with theirs. A new data-driven test, `pageFollowsItsRunner`, puts a fake into each page's `run`. The fake sets two-tone bank 1 to `kTwoToneNon` and returns Accepted. The image must then differ, the title must be starred, and a fresh decoding of the image must give that type. Where `refillsList` is set, the cell at row 5, column 13 must read "Non".

The same test first clears `run`. `SettingsPage` documents an empty runner as making the choice do nothing, and code that called it unchecked would throw `std::bad_function_call`. I call `OpenSettingsPage` directly here, because the slot gives an immediate answer, whereas showing that a mouse click did nothing would need an arbitrary wait.

The checks that are already there all stay: all three comparisons with `saved`, the star, the list cell and the empty list of prompts. The list cell is now also compared after Cancel and after OK without a change, where it must still hold `before`. I also check in the first round that the combo box does not already show the choice, so that an unsuitable data row is reported as such and not as a dialog that fails to store.

@@ -1,7 +1,8 @@
 // The settings dialogs as the main window runs them: choosing a tree node opens its dialog; OK
 // stores and re-encodes (and refills the list after VFO Setup and 2Tone); Cancel changes nothing;
-// the title shows "*" only when the image changed. In every language, each tree node and each Set
-// menu item opens its own page.
+// the title shows "*" only when the image changed. A page opened again shows what was stored, also
+// in a window that loads the stored memory from a data file. In every language, each tree node and
+// each Set menu item opens its own page.
 #include "shell/ui/app_language.h"
 #include "shell/ui/app_test_support.h"
 #include "ui/dialog_test_helpers.h"
@@ -15,6 +16,7 @@
 #include <QTranslator>
 #include <QTreeWidget>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -40,14 +42,25 @@
     return image;
 }
 
-// A main window with the tree image loaded. `window` is declared last so that it is destroyed
-// first, while the folder and the prompts it was made with still exist.
+// One opening of a page's dialog: what it showed before the test touched it, and how the choice
+// went.
+struct PageVisit {
+    QString title;       // empty when no dialog opened
+    QString text;        // of the combo box that the test asked about
+    QStringList combos;  // "name=text" of each combo box in the dialog
+    bool chosen = false; // the choice was in the combo box, or none was to be made
+    bool closed = false; // the button was clicked
+};
+
+// A main window with the tree image, or the image given, loaded from a data file. `window` is
+// declared last so that it is destroyed first, while the folder and the prompts it was made with
+// still exist.
 struct Window {
     TestFolder folder;
     ScriptedPrompts prompts;
     std::unique_ptr<CZenorDlg> window;
-    Window() {
-        folder.RememberFile(WriteImage(folder, "t.dat", TreeImage()));
+    explicit Window(const RadioImage& image = TreeImage()) {
+        folder.RememberFile(WriteImage(folder, "t.dat", image));
         window = MakeWindow(prompts, folder);
         window->show();
         // A QVERIFY would only return from the constructor and let the test go on with a window
@@ -64,19 +77,45 @@
         // the tree widget.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
     }
+    // Opens the node's page, notes what its dialog shows, picks `choice` in `combo` unless it is
+    // empty, and closes the dialog with `button`.
+    PageVisit Visit(int node, const QString& combo, const QString& choice, const char* button) {
+        // Shared with the callback: when no dialog opens it stays armed, and it may then run after
+        // this function has returned.
+        auto visit = std::make_shared<PageVisit>();
+        WhenDialogOpens([visit, combo, choice, button](QDialog* dialog) {
+            auto* box = Control<QComboBox>(dialog, combo.toLatin1());
+            visit->title = dialog->windowTitle();
+            visit->text = box->currentText();
+            for (const QComboBox* each : dialog->findChildren<QComboBox*>())
+                visit->combos << each->objectName() + QLatin1Char('=') + each->currentText();
+            // Only noted here: a QVERIFY would return before the click and leave the modal dialog
+            // open for good.
+            visit->chosen = choice.isEmpty() || ::Choose(box, choice);
+            Control<QPushButton>(dialog, button)->click();
+            visit->closed = true;
+        });
+        Choose(node);
+        if (!QTest::qWaitFor([&] { return visit->closed; }))
+            qWarning("node %d opened no dialog", node);
+        return *visit;
+    }
     bool Starred() const { return window->windowTitle().endsWith(QLatin1Char('*')); }
 };
 
 } // namespace
 
 // The first test works the real dialogs and looks at what they store, one page per data row. The
-// second replaces the dialogs with recorders and checks only which page is reached, in each
-// language.
+// second replaces each page's dialog with a fake and looks at the main window's part: encoding,
+// title and list. The third replaces the dialogs with recorders and checks only which page is
+// reached, in each language.
 class SettingsTreeTest : public QObject {
     Q_OBJECT
   private slots:
     void nodeOpensItsDialog_data();
     void nodeOpensItsDialog();
+    void pageFollowsItsRunner_data();
+    void pageFollowsItsRunner();
     void everyLanguageOpensEachPageFromTreeAndMenu();
 };
 
@@ -136,50 +175,96 @@
         QCOMPARE(Cell(*w.window, row, column), before);
 
     // Cancel, after a change in the dialog: nothing changes.
-    QString opened;
-    // Set up before the click, so that it is in place when the dialog opens. The title is noted
-    // here because the dialog is closed by the time it is compared.
-    WhenDialogOpens([&](QDialog* dialog) {
-        opened = dialog->windowTitle();
-        QVERIFY(::Choose(Control<QComboBox>(dialog, combo.toLatin1()), choice));
-        Control<QPushButton>(dialog, "cancelButton")->click();
-    });
-    w.Choose(node);
-    // Keeps the event loop running until the title arrives or the wait times out.
-    QTRY_COMPARE(opened, title);
+    const PageVisit cancelled = w.Visit(node, combo, choice, "cancelButton");
+    QCOMPARE(cancelled.title, title);
+    QVERIFY(cancelled.chosen);
+    // Were the choice there from the start, OK after a change would have nothing to store.
+    QVERIFY(cancelled.text != choice);
+    if (row >= 0)
+        QCOMPARE(Cell(*w.window, row, column), before);
     QVERIFY(w.window->buffers.image == saved);
     QVERIFY(!w.Starred());
 
     // OK without a change: the image is encoded again but stays the same.
-    opened.clear();
-    WhenDialogOpens([&](QDialog* dialog) {
-        opened = dialog->windowTitle();
-        Control<QPushButton>(dialog, "okButton")->click();
-    });
-    w.Choose(node);
-    // `opened` was emptied before this round, so a title left from the Cancel round cannot pass
-    // for this one.
-    QTRY_COMPARE(opened, title);
+    const PageVisit untouched = w.Visit(node, combo, QString(), "okButton");
+    QCOMPARE(untouched.title, title);
+    // The page shows what it showed at first, not the choice that Cancel dropped.
+    QCOMPARE(untouched.combos, cancelled.combos);
+    if (row >= 0)
+        QCOMPARE(Cell(*w.window, row, column), before);
     // This is why TreeImage stores the unused banks as the dialog does: any other form would be
     // rewritten by OK and put a "*" in the title though the user changed nothing.
     QVERIFY(w.window->buffers.image == saved);
     QVERIFY(!w.Starred());
 
     // OK after a change: stored, encoded, the list refilled where it shows the change, "*".
-    opened.clear();
-    WhenDialogOpens([&](QDialog* dialog) {
-        opened = dialog->windowTitle();
-        QVERIFY(::Choose(Control<QComboBox>(dialog, combo.toLatin1()), choice));
-        Control<QPushButton>(dialog, "okButton")->click();
-    });
-    w.Choose(node);
-    QTRY_COMPARE(opened, title);
+    const PageVisit changed = w.Visit(node, combo, choice, "okButton");
+    QCOMPARE(changed.title, title);
+    QVERIFY(changed.chosen);
+    QCOMPARE(changed.combos, cancelled.combos);
     // The choice in each data row must therefore differ from what TreeImage holds.
     QVERIFY(w.window->buffers.image != saved);
     QVERIFY(w.Starred());
     if (row >= 0)
         QCOMPARE(Cell(*w.window, row, column), after);
-    // Covers all three rounds: none of them may show a message or ask a question.
+
+    // Opened again, the page shows the choice; Cancel leaves it stored.
+    const RadioImage stored = w.window->buffers.image;
+    const PageVisit again = w.Visit(node, combo, QString(), "cancelButton");
+    QCOMPARE(again.title, title);
+    QCOMPARE(again.text, choice);
+    QVERIFY(w.window->buffers.image == stored);
+    QVERIFY(w.Starred());
+    // Covers all four rounds: none of them may show a message or ask a question.
+    QVERIFY(w.prompts.shown.empty());
+
+    // The dialog above read the live model. A new window has only the image to go by, so here the
+    // choice must have been encoded where decoding looks for it.
+    w.window.reset();
+    Window reloaded(stored);
+    if (row >= 0)
+        QCOMPARE(Cell(*reloaded.window, row, column), after);
+    const PageVisit loaded = reloaded.Visit(node, combo, QString(), "cancelButton");
+    QCOMPARE(loaded.title, title);
+    QCOMPARE(loaded.text, choice);
+    QVERIFY(reloaded.prompts.shown.empty());
+}
+
+void SettingsTreeTest::pageFollowsItsRunner_data() {
+    QTest::addColumn<int>("index");
+    const SettingsPageTable pages = DefaultSettingsPages();
+    for (std::size_t index = 0; index < pages.size(); ++index)
+        QTest::newRow(pages[index].caption) << int(index);
+}
+
+void SettingsTreeTest::pageFollowsItsRunner() {
+    QFETCH(int, index);
+    Window w;
+    const RadioImage saved = w.window->buffers.image;
+    SettingsPage& page = w.window->settingsPages[std::size_t(index)];
+
+    // Without a runner, choosing the page does nothing.
+    page.run = nullptr;
+    w.window->OpenSettingsPage(index);
+    QVERIFY(w.window->buffers.image == saved);
+    QVERIFY(!w.Starred());
+
+    // Accepted: whatever the runner put into the model is encoded, on every page alike.
+    int runs = 0;
+    page.run = [&runs](CEeprom& eeprom, QWidget*) {
+        ++runs;
+        eeprom.settings.twoToneBanks[0] = {kTwoToneNon, {0, 0, 0, 0}};
+        return int(QDialog::Accepted);
+    };
+    w.window->OpenSettingsPage(index);
+    QCOMPARE(runs, 1);
+    QVERIFY(w.window->buffers.image != saved);
+    QVERIFY(w.Starred());
+    const DecodedImage stored(w.window->buffers.image);
+    QCOMPARE(int(stored.eeprom.settings.twoToneBanks[0].type), int(kTwoToneNon));
+    // CH0 used the bank, so a refilled list shows that it is gone.
+    if (page.refillsList)
+        QCOMPARE(Cell(*w.window, 5, 13), QStringLiteral("Non"));
     QVERIFY(w.prompts.shown.empty());
 }
 
